When a checkout, discard or other write is stopped because git will not write a path, the error only says that the path is invalid. In a long path the user has to guess which name is to blame, and some causes hardly show in the text, such as a `.gitmodules` that is a symbolic link.

Please have the "Invalid path" message also say why the path is refused, quoting the offending name where there is one. Keep the present sentence whole at the start, leave the message for paths nested too deep alone, and keep accepting and refusing the same paths.

`git_accepts_path` answers with a bool, and by the time it does, it knows much more than that. Inside the walk, `path` points at or just past the start of the name that failed, and the failing check identifies the cause. All of this is dropped at `return false`. `path_git_refuses` then receives only the path, so the best it can say is that git refuses to write it.

That is thin for the person reading the error. Take `a/../b` with a blob mode. The walk passes `a`, reaches the second component, reads the first dot, and `dot_component_allowed` sees a second dot followed by a '/', so it returns false. The message is "Invalid path 'a/../b': git refuses to write it, so nothing was changed". Here the cause can be guessed, but in a path of ten folders the reader has to search for it.

The `.gitmodules` case is worse. With a symbolic link's mode, `a/.gitmodules/b` is refused, while the same path with a blob mode is accepted. The present message quotes the path and says nothing about links, so the text looks like a mistake: an ordinary name, called invalid. Only someone who knows the rule can work out what happened.

The walk is therefore the place that has to report more. I want it to return an optional `Refusal` holding a `Reason` and the name at fault, with an empty optional meaning that the path is fine. `git_accepts_path` then becomes the depth test plus the question of whether `find_refusal` found anything. Its signature and its meaning stay the same, so callers that test single paths, such as the batch writer and the discard code, need no change.

I considered leaving the walk alone and writing a second function that inspects a refused path only for the message. That would repeat the rules for dots, empty names and the NTFS spellings, and the two copies could drift apart until the message blamed the wrong name. With one walk, the reason always comes from the check that refused. Having the walk build the text itself is also possible, but then a plain yes-or-no question would format a string that nobody reads.

The two helper checks need matching results. `dot_component_allowed` becomes `dot_component_refusal` and `ntfs_refuses` becomes `ntfs_refusal`, both returning an optional `Reason`. The comparisons stay as they are. The one expression that changes shape is the test for two dots: today it returns at once for any second dot, and now it returns only when the component is exactly "..". A name like `..a` falls through to the comparison with 'g', fails it, and is still allowed.

The order inside the walk matters, because the first failing check decides the reason. I keep it: the NTFS names come first, then an empty component, then the dot names, then the end of the path. The old combined condition on '/' and '.' splits into two tests, which cannot both apply to one character. A folder's mode at the end of the path still gives acceptance, and other modes there now give `NoLastName`.

Quoting the name needs care about lifetime. The walk runs over `owned`, a local copy that exists to guarantee a terminating NUL, so a view into it would dangle after the return. The `refused` lambda turns the pointer into an offset and takes the view from `path_view` instead, which belongs to the caller. The offset is at most the length of the path, so `substr` stays in range even for an empty path or one ending in '/'.

The name should also stop at the right place. The walk hands names after a backslash to the NTFS check, so the quoted part ends at the next '/' or '\'. For `a\.git\b` that gives `.git`, not the tail `.git\b`. A name with trailing spaces or dots keeps them inside the quotes, which helps because those characters are easy to miss at the end of a folder name.

`path_git_refuses` has no mode, and its declaration is shared with other files, so I work without one. Only two outcomes depend on the mode: a `.gitmodules` name is refused for a link, and a path without a last name is accepted for a folder. Walking first with `S_IFREG` finds the causes that do not need a link. If that finds nothing, walking with `S_IFLNK` finds the `.gitmodules` case. The cost is at most two extra walks, and only when an error is already being built.

One caller can ask for this error on grounds of its own: the discard code also uses it when a path is not removable. Such a path may pass both walks, and then the message must not invent a cause, so it stays exactly the present sentence. If the path does hold a `.gitmodules` name, the added text states the rule about symbolic links and does not claim that this entry is one, so it remains true.

With the new lines, `a/../b` gives "Invalid path 'a/../b': git refuses to write it, so nothing was changed ('..' is no name for a file or folder)". For `a/.gitmodules/b` the regular walk finds nothing, the link walk returns `GitmodulesLink`, and the sentence ends with "('.gitmodules' is taken for git's list of submodules, which may not be a symbolic link)". A path deeper than `kMaxTreeDepth` still returns earlier with its own text, which already explains itself.

I put the reason in parentheses after the existing sentence because the header documents that sentence, and code or tests that search for it keep working. A test elsewhere that compares the whole text for equality would notice the difference, so that still has to be checked. The name goes through `to_utf8_lossy` just as the path does, so bytes that are not UTF-8 cannot get into the message this way.

Tests should pin the reason for an empty component, a path ending in '/', "..", a `.git` spelling after a backslash, and `.gitmodules`, each checked together with the unchanged first sentence. A path that both walks accept should give that sentence with nothing after it, and a path that is too deep should keep its present message. The existing accept and refuse expectations, among them `.gitx`, `a\b` and `a/.gitmodules/b` in both modes, guard the reshaped walk.

@@ -1,9 +1,10 @@
 /*
  * Refuses paths with a component git will not write: an empty one, ".", "..", ".git" in the
  * spellings that letter case or NTFS folds onto it, and .gitmodules as a symbolic link.
- * git_accepts_path walks the path once and hands the name checks a pointer to where a component
- * begins, so those checks must find the component's end themselves. refuse_paths_git_refuses
- * applies the walk to both sides of a list of changes and turns the first refusal into an error.
+ * find_refusal walks the path once and hands the name checks a pointer to where a component
+ * begins, so those checks must find the component's end themselves. git_accepts_path asks only
+ * whether the walk refuses; path_git_refuses walks again to say why. refuse_paths_git_refuses
+ * applies the test to both sides of a list of changes and turns the first refusal into an error.
  */
 #include "git_logic/worktree/writer/tree_entry_names.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,14 @@
 namespace git_logic::worktree {
 
 namespace {
+
+// Why git refuses a path that is not too deep.
+enum class Reason { NulByte, EmptyName, NoLastName, DotName, GitFolder, GitmodulesLink };
+
+struct Refusal {
+    Reason reason;
+    std::string_view name;  // the name at fault, a part of the path asked about; may be empty
+};
 
 // The name (up to the end of the path) ends here for NTFS: only spaces and dots, then nothing or
 // an alternate stream.
@@ -84,23 +95,40 @@
     return only_spaces_and_dots(name + i);
 }
 
-// A component starting with "." (`rest` is what follows the dot).
-bool dot_component_allowed(const char* rest, std::uint32_t mode) {
-    if (*rest == '\0' || *rest == '/') return false;  // "."
+// Why a component starting with "." is refused, if it is (`rest` is what follows the dot).
+std::optional<Reason> dot_component_refusal(const char* rest, std::uint32_t mode) {
+    if (*rest == '\0' || *rest == '/') return Reason::DotName;  // "."
     // Two dots are refused only as the whole component: "..a" passes.
-    if (*rest == '.') return !(rest[1] == '\0' || rest[1] == '/');  // ".."
+    if (*rest == '.' && (rest[1] == '\0' || rest[1] == '/')) return Reason::DotName;  // ".."
     if ((rest[0] == 'g' || rest[0] == 'G') && (rest[1] == 'i' || rest[1] == 'I') && (rest[2] == 't' || rest[2] == 'T')) {
-        if (rest[3] == '\0' || rest[3] == '/') return false;  // ".git"
+        if (rest[3] == '\0' || rest[3] == '/') return Reason::GitFolder;  // ".git"
         // rest[10] follows the ten letters of "gitmodules" and is read only once they matched. A
         // regular .gitmodules file passes.
         if (S_ISLNK(mode) && ::strncasecmp(rest + 3, "modules", 7) == 0 && (rest[10] == '\0' || rest[10] == '/'))
-            return false;
-    }
-    return true;
-}
-
-bool ntfs_refuses(const char* name, std::uint32_t mode) {
-    return is_ntfs_dotgit(name) || (S_ISLNK(mode) && is_ntfs_dotgitmodules(name));
+            return Reason::GitmodulesLink;
+    }
+    return std::nullopt;
+}
+
+std::optional<Reason> ntfs_refusal(const char* name, std::uint32_t mode) {
+    if (is_ntfs_dotgit(name)) return Reason::GitFolder;
+    if (S_ISLNK(mode) && is_ntfs_dotgitmodules(name)) return Reason::GitmodulesLink;
+    return std::nullopt;
+}
+
+// The reason as the error message gives it.
+std::string refusal_text(const Refusal& refusal) {
+    const std::string name = repository::to_utf8_lossy(refusal.name);
+    switch (refusal.reason) {
+        case Reason::NulByte: return "it holds a NUL byte";
+        case Reason::EmptyName: return "it has an empty name before a '/'";
+        case Reason::NoLastName: return "it ends without a file name";
+        case Reason::DotName: return fmt::format("'{}' is no name for a file or folder", name);
+        case Reason::GitFolder: return fmt::format("'{}' is taken for git's own folder", name);
+        case Reason::GitmodulesLink:
+            return fmt::format("'{}' is taken for git's list of submodules, which may not be a symbolic link", name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,45 +139,72 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
-}  // namespace
-
-bool git_accepts_path(std::string_view path_view, std::uint32_t mode) {
-    if (folders_above(path_view) > kMaxTreeDepth) return false;
+// The first thing git refuses in the path, whatever its depth; nothing when git accepts it.
+std::optional<Refusal> find_refusal(std::string_view path_view, std::uint32_t mode) {
     const std::string owned(path_view);
     // The walk below ends at the first NUL, so an embedded one would hide the rest of the path
     // from it.
-    if (owned.find('\0') != std::string::npos) return false;
+    if (owned.find('\0') != std::string::npos) return Refusal{Reason::NulByte, {}};
     const char* path = owned.c_str();
+    // Names the part from `start` to the next separator (NTFS's too), taken from `path_view`
+    // because `owned` ends with this call.
+    const auto refused = [&](Reason reason, const char* start) {
+        const std::string_view rest = path_view.substr(static_cast<std::size_t>(start - owned.c_str()));
+        return Refusal{reason, rest.substr(0, rest.find_first_of("/\\"))};
+    };
     // At the start of each component: the NTFS names, then what a component may not be.
     for (bool component_start = true;;) {
         if (component_start) {
-            if (ntfs_refuses(path, mode)) return false;
+            const char* const start = path;
+            if (const auto reason = ntfs_refusal(start, mode)) return refused(*reason, start);
             const char c = *path++;
             // A '/' here means an empty component, as in "/a" or "a//b".
-            if (c == '/' || (c == '.' && !dot_component_allowed(path, mode))) return false;
+            if (c == '/') return refused(Reason::EmptyName, start);
+            if (c == '.') {
+                if (const auto reason = dot_component_refusal(path, mode)) return refused(*reason, start);
+            }
             // The path is empty or ends in '/', which is accepted only with a folder's mode.
-            if (c == '\0') return S_ISDIR(mode);
+            if (c == '\0') {
+                if (S_ISDIR(mode)) return std::nullopt;
+                return refused(Reason::NoLastName, start);
+            }
             component_start = false;
             continue;
         }
         const char c = *path++;
-        if (c == '\0') return true;
+        if (c == '\0') return std::nullopt;
         // NTFS also separates folders at a backslash, so in "a\.git" the name after it gets the
         // NTFS checks.
-        if (c == '/') component_start = true;
-        else if (c == '\\' && ntfs_refuses(path, mode)) return false;
-    }
-}
-
-// Expects a path that was refused: the depth is tested again only to choose the message.
+        if (c == '/') {
+            component_start = true;
+        } else if (c == '\\') {
+            if (const auto reason = ntfs_refusal(path, mode)) return refused(*reason, path);
+        }
+    }
+}
+
+}  // namespace
+
+bool git_accepts_path(std::string_view path, std::uint32_t mode) {
+    return folders_above(path) <= kMaxTreeDepth && !find_refusal(path, mode);
+}
+
+// Expects a path that was refused: the depth and the names are tested again only to choose the
+// message.
 shared_contracts::BackendError path_git_refuses(std::string_view path) {
     if (const std::size_t depth = folders_above(path); depth > kMaxTreeDepth)
         return shared_contracts::BackendError::generic(fmt::format(
             "Cannot write '{}...': it lies {} folders deep, and git reads no tree nested deeper than {} "
             "(core.maxTreeDepth), so nothing was changed",
             repository::to_utf8_lossy(path.substr(0, 64)), depth, kMaxTreeDepth));
-    return shared_contracts::BackendError::generic(fmt::format(
-        "Invalid path '{}': git refuses to write it, so nothing was changed", repository::to_utf8_lossy(path)));
+    std::string text = fmt::format("Invalid path '{}': git refuses to write it, so nothing was changed",
+                                   repository::to_utf8_lossy(path));
+    // The mode is not known here: what a regular file is refused for comes first, then what only a
+    // symbolic link is. A caller may refuse a path on other grounds, and then no reason is added.
+    std::optional<Refusal> refusal = find_refusal(path, S_IFREG);
+    if (!refusal) refusal = find_refusal(path, S_IFLNK);
+    if (refusal) text += fmt::format(" ({})", refusal_text(*refusal));
+    return shared_contracts::BackendError::generic(std::move(text));
 }
 
 // A mode of 0 leaves its side unchecked. A change whose new_mode is 0 is still refused for its old
